Simplify how Kit::dedupe decides which slices to keep. The floored log-ratio formula is written out twice in distance, once for centroid and once for decay, so the two copies can drift apart. The selection loop tracks duplicates through a flag and goes on comparing slices after 24 are kept, when nothing more can be added. The kept slices must stay exactly the same.

The distance function adds up differences between two slices, and two of its terms have the same shape. Each raises both values to a floor, divides them, takes log2 and then the absolute value. The centroid term uses a floor of 30.0f and a weight of 0.4f, while the decay term uses 0.01f and 0.3f. Because the formula is spelled out in full both times, each floor also appears twice, and someone who changes one side of a ratio but not the other makes the distance lopsided without any compiler complaint.

In dedupe, each candidate s sets a duplicate flag to false, and an inner loop over kept sets it to true and breaks at the first distance below 0.4f. Only afterwards does the code check that kept holds fewer than 24 slices. Once kept is full, that check fails for every later candidate, so the comparisons before it cannot affect the result. With 30 slices that all lie at least 0.4 apart, filling kept takes 276 comparisons, and the last six candidates cost 24 more each, another 144, for nothing.

I want the ratio written once, as a small local lambda called octaves that takes the two values and their floor. The weights stay at the call sites, since they belong to the sum and not to the ratio. A lambda suits this better than a member of Kit, because nothing but distance needs it and a member would mean touching the header. For the loop, std::none_of states the actual question, whether no kept slice sounds like s, and it stops at the first match just as the break does. <algorithm> must already be available, as the same function calls std::sort. The size check moves to the top of the loop body and ends the loop when kept reaches 24. I leave the literals 24 and 0.4f in place, because each is used once in this loop and naming them would not make it simpler.

The arithmetic must not move, since a pair close to 0.4 could otherwise change sides. The lambda performs the same operations in the same order on floats. For centroids of 0 and 120 Hz, the present line gives 0.4 times the absolute log2 of 30 / 120, which is 0.8, and the new line gives 0.8 as well. For decays of 0 and 0.04 s, both give 0.3 times 2, or 0.6. The comparison stays strictly below 0.4f, so a slice at exactly that distance is still kept. An empty order still leaves kept empty.

Tests should pin down the selection rather than the helper. Useful cases are two near-identical slices, of which the stronger survives, a pair with a zero centroid or zero decay, and more than 24 distinct slices with different products of strength and peak, where the first 24 in that ranking remain, in order of start. All of these should pass both before and after the change. The kit analysis calls dedupe() with no arguments, so that call needs no adjustment.

@@ -23,10 +23,15 @@
     float d = 0.0f;
     for (int b = 0; b < 5; ++b)
         d += std::abs (s.bands[b] - k.bands[b]);
-    // The 30 Hz and 0.01 s floors keep log2 finite when a centroid or decay is zero.
-    d += 0.4f * std::abs (std::log2 (std::max (s.centroid, 30.0f) / std::max (k.centroid, 30.0f)));
+    // How many doublings lie between two values. Raising both to a positive least value, 30 Hz or
+    // 0.01 s below, keeps log2 finite when a centroid or decay is zero.
+    const auto octaves = [] (float a, float b, float least)
+    {
+        return std::abs (std::log2 (std::max (a, least) / std::max (b, least)));
+    };
+    d += 0.4f * octaves (s.centroid, k.centroid, 30.0f);
     d += 0.5f * std::abs (s.flatness - k.flatness);
-    d += 0.3f * std::abs (std::log2 (std::max (s.decay, 0.01f) / std::max (k.decay, 0.01f)));
+    d += 0.3f * octaves (s.decay, k.decay, 0.01f);
     return d;
 }
 
@@ -57,15 +62,12 @@
     std::vector<Slice> kept;
     for (const auto& s : order)
     {
-        bool duplicate = false;
-        for (const auto& k : kept)
-            if (distance (s, k) < 0.4f)
-            {
-                duplicate = true;
-                break;
-            }
-        // Once 24 are kept, later slices are only compared, never added.
-        if (! duplicate && kept.size() < 24)
+        // Once 24 are kept, no later slice can be added.
+        if (kept.size() == 24)
+            break;
+
+        const auto soundsLikeS = [&s] (const Slice& k) { return distance (s, k) < 0.4f; };
+        if (std::none_of (kept.begin(), kept.end(), soundsLikeS))
             kept.push_back (s);
     }
 
